The binary table tests repeat the same low-level steps inline. Several tests declare a variable and copy a 32-bit field out of the buffer by hand. Three places wrap a table in a one-cell outer table with the same statements, and the row buffer tests size, fill and read back their buffers separately. This hides what each test is about, and the nested case does its own offset arithmetic on top. Please state these steps once, so that the tests show only the fields, depths and rows they care about. Every existing check and its expected value must stay.

The tests in this file work on raw buffers, and much of their text is plumbing. Whenever a test needs a 32-bit field, it declares an uninitialised int32_t, calls std::memcpy with an offset and the literal 4, and then uses the variable. This happens six times in five tests: row_count_at three times, then total, nested_row_count_at and first. Writing such a field already has a name, Patch32, but reading one has none.

Four of the six reads fetch the same thing, which is the field at offset 8 that holds the position of the row count. In three of them the literal 8 goes straight into a pointer expression, and in the fourth it is added to nested_at. A reader has to recognise the offset each time and remember that its value is itself a position rather than a count.

The nested test shows why this matters. It reads the outer offset, adds 8 to reach the nested buffer, reads the nested offset at nested_at + 8, and finally adds nested_at again in the Patch32 call. The offset is relative to the nested buffer's own start, so forgetting that last addition would patch some other field of the outer buffer. The test could then still see a null handle, but for the wrong reason.

I therefore want two small functions beside Patch32. Read32 returns the value at an offset, and RowCountAt returns the index of the row count for a buffer that begins at a given start, with 0 as the default. RowCountAt adds the start itself, so its result is always an index into the vector it was given. That makes it usable directly as an argument of Patch32.

The nested case gives a good example by value. With a "v:i" table inside an "n:t" table, the outer row count is at 43, so nested_at is 43 + 8 = 51. The present lines read 43 from offset 59 and patch at 51 + 43 = 94. Under the new lines RowCountAt(bytes, 51) reads the same 43 from offset 59 and returns 94, so the value 3 lands on the same four bytes.

Offset 59 is not a multiple of 4, and this is why Read32 has to keep std::memcpy. Casting the pointer to int32_t* would be shorter but would be an unaligned access. Like Patch32, it does no range check, and I say so in its comment. The buffers it reads come from the table writer and are at least as long as the fields being read.

RowCountAt returns size_t because its result is used as an index. In the corrupt-fields test this lets me drop the two static_cast<size_t> calls in the case table. In the bitmap test the comparison becomes size_t against size_t, so the cast to int32_t goes as well. If the writer ever stored a negative offset there, the conversion would give a huge unsigned number, which still differs from the expected one. The check would fail just as it does now, only with a different number in the message.

The second repetition is the wrapping of tables. The deep nesting test has two loops that differ only in the count, 150 or 50, and in the variable name. The corrupt nested test does the same wrapping once by hand. One function, Nest, that takes the innermost table and a depth covers all three. The corrupt nested test passes a "v:i" table with one row and depth 1, while the deep test passes a table with no rows and the two depths.

Ownership in Nest deserves a check. table_set_table stores a clone of the value, so the outer table does not depend on the level it wraps. Moving outer into level then destroys the previous level, exactly as the present loops do. Taking the TablePtr by value makes it clear that the caller gives its table away, and returning the parameter moves it out without a copy.

I considered keeping one loop in the deep nesting test and checking the load at level 50 on the way to 150. That would save some work, but it would tie the two depths together and put a condition inside the loop. Two separate tables keep the test readable as two statements: 150 levels are refused and 50 levels load. The comment above it currently speaks of each pass of a loop, so it has to change with the code.

The third repetition is in the row buffer tests. Both allocate a vector and call table_row_tobuff, and both pass a whole vector to table_row_frombuff with a cast of its size. The shared test helpers already offer ToBytes and FromBytes for whole tables, so RowToBytes and RowFromBytes follow that pattern for single rows. I keep them in this file, because probably no other suite needs them.

The round-trip test asserts table_row_size against expected before it allocates, and expected works out to 72 there. Under the new lines the vector takes its size from table_row_size instead of from expected. Since the ASSERT_EQ has just shown the two to be equal, the vector still has 72 bytes. The first cell still has to read back as -9, now through Read32(row, 0).

Two calls in the bad row test must stay as direct calls to table_row_frombuff. They pass a length of 0 and a length of row.size() - 1 while the vector itself stays whole. RowFromBytes always passes the full size, so it cannot express them. Only the buffer whose text claims 10 bytes while 5 follow goes through the new function.

I leave the expected buffers that are spelled out field by field as they are. They pin the format, and building them through shared code would make them easier to change by accident. I need no new tests, because this is a rearrangement of existing ones, and what must hold is that each present assertion survives with its expected value. The patched field in the nested test and the two depths, 150 and 50, are what I will compare most carefully.

@@ -27,6 +27,45 @@
 // at 23. The range is not checked here, so at + 4 must not pass the end of bytes.
 void Patch32(std::vector<uint8_t>* bytes, size_t at, int32_t value) {
   std::memcpy(bytes->data() + at, &value, sizeof value);
+}
+
+// The counterpart of Patch32. It copies as well, because a field of a nested buffer can be just as
+// unaligned, and it leaves the range to the caller in the same way.
+int32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  int32_t value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Returns where the row count lies for the table whose buffer begins at start. The field at offset
+// 8 counts from that beginning, so start is added to make the result an index into bytes, for a
+// nested table as much as for the outer one.
+size_t RowCountAt(const std::vector<uint8_t>& bytes, size_t start = 0) {
+  return start + static_cast<size_t>(Read32(bytes, start + 8));
+}
+
+// Wraps a table in depth one-cell tables, one around the other. A cell stores a clone, so each
+// level can be dropped as soon as the next one holds it.
+TablePtr Nest(TablePtr level, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    auto outer = Make("n:t", 1);
+    table_set_table(outer.get(), 0, 0, level.get(), true);
+    level = std::move(outer);
+  }
+  return level;
+}
+
+// ToBytes for a single row: the buffer gets exactly the size that table_row_size reports.
+std::vector<uint8_t> RowToBytes(table_handle t, uint32_t row) {
+  std::vector<uint8_t> bytes(table_row_size(t, row));
+  table_row_tobuff(t, row, bytes.data());
+  return bytes;
+}
+
+// Offers the whole of bytes to the row and returns whether the row took it. Tests that pass a
+// shorter length than the buffer has call table_row_frombuff themselves.
+bool RowFromBytes(table_handle t, uint32_t row, const std::vector<uint8_t>& bytes) {
+  return table_row_frombuff(t, row, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(TableBinary, EmptyTableIs47Bytes) {
@@ -116,9 +155,7 @@
     size_t at = 16 + 7 + 8 + 24;
     // The field at offset 8 holds the position of the row count. It must be 55 plus the bitmap
     // size, which places the bitmap directly between the column pairs and the row count.
-    int32_t row_count_at;
-    std::memcpy(&row_count_at, bytes.data() + 8, 4);
-    EXPECT_EQ(row_count_at, static_cast<int32_t>(at + c.bitmap.size()));
+    EXPECT_EQ(RowCountAt(bytes), at + c.bitmap.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + c.bitmap.size()),
               c.bitmap);
     auto back = FromBytes(bytes);
@@ -228,9 +265,7 @@
   std::vector<uint8_t> with_extra(table_size_extra(t.get()) + 5);
   table_tobuff_extra(t.get(), with_extra.data(), "hello");
   EXPECT_EQ(with_extra.size(), plain.size() + 5);
-  int32_t total;
-  std::memcpy(&total, with_extra.data() + 4, 4);
-  EXPECT_EQ(total, static_cast<int32_t>(with_extra.size()));
+  EXPECT_EQ(Read32(with_extra, 4), static_cast<int32_t>(with_extra.size()));
   auto back = TablePtr(
       table_frombuff_extra(with_extra.data(), static_cast<int32_t>(with_extra.size())));
   ASSERT_TRUE(back);
@@ -303,8 +338,7 @@
   const std::vector<uint8_t> good = ToBytes(t.get());
   // Offsets: S at 12, schema 16..23, N at 23, E at 28, pairs from 32.
   const size_t schema_len_at = 12, name_len_at = 23, extra_len_at = 28, pairs_at = 32;
-  int32_t row_count_at;
-  std::memcpy(&row_count_at, good.data() + 8, 4);
+  const size_t row_count_at = RowCountAt(good);
   // The text pair takes 14 bytes and the five empty sections 20, so the row count is at 32 + 14 +
   // 20 = 66. Column s comes first in the row, which puts its text length right behind, at 70.
   const size_t text_len_at = row_count_at + 4;
@@ -327,8 +361,8 @@
       {"negative pair count", pairs_at, -1},
       {"too many pairs for the bytes", pairs_at, 1000},
       {"pair key length beyond the pairs", pairs_at + 4, 1 << 20},
-      {"negative row count", static_cast<size_t>(row_count_at), -1},
-      {"more rows than bytes", static_cast<size_t>(row_count_at), 1 << 20},
+      {"negative row count", row_count_at, -1},
+      {"more rows than bytes", row_count_at, 1 << 20},
       {"text length beyond the end", text_len_at, 1 << 24},
       {"negative text length", text_len_at, -3},
   };
@@ -344,44 +378,26 @@
 }
 
 TEST(TableBinary, CorruptNestedTableIsRefused) {
-  auto inner = Make("v:i", 1);
-  auto t = Make("n:t", 1);
-  table_set_table(t.get(), 0, 0, inner.get(), true);
+  auto t = Nest(Make("v:i", 1), 1);
   std::vector<uint8_t> bytes = ToBytes(t.get());
-  int32_t row_count_at;
-  std::memcpy(&row_count_at, bytes.data() + 8, 4);
   // The row count's 4 bytes and the nested buffer's 4-byte length come first, so the nested table
   // starts at 43 + 8 = 51.
-  size_t nested_at = row_count_at + 8;
+  const size_t nested_at = RowCountAt(bytes) + 8;
   // The nested buffer claims more rows than its own bytes hold, though the outer has room.
-  std::vector<uint8_t> bad = bytes;
   // The 64 zero bytes give the outer buffer slack. Three nested rows need 12 bytes where the
   // nested buffer has 4, so a reader that checked only the outer end would accept them.
-  bad.insert(bad.end(), 64, 0);
-  int32_t nested_row_count_at;
-  std::memcpy(&nested_row_count_at, bad.data() + nested_at + 8, 4);
-  // The nested offset counts from the nested buffer's own start, hence the sum: 51 + 43 = 94.
-  Patch32(&bad, nested_at + nested_row_count_at, 3);
-  EXPECT_EQ(FromBytes(bad), nullptr);
-}
-
-// Each pass wraps the table so far in a new one-cell table. Writing 150 levels has to work, but
-// reading them back is refused, while 50 levels load, so the reader's depth limit must stay
-// between the two.
+  bytes.insert(bytes.end(), 64, 0);
+  // The nested row count lies 43 bytes into the nested buffer, which is 51 + 43 = 94 here.
+  Patch32(&bytes, RowCountAt(bytes, nested_at), 3);
+  EXPECT_EQ(FromBytes(bytes), nullptr);
+}
+
+// Writing 150 levels has to work, but reading them back is refused, while 50 levels load, so the
+// reader's depth limit must stay between the two.
 TEST(TableBinary, DeepNestingIsRefusedNotOverflowed) {
-  auto level = Make("v:i", 0);
-  for (int depth = 0; depth < 150; ++depth) {
-    auto outer = Make("n:t", 1);
-    table_set_table(outer.get(), 0, 0, level.get(), true);
-    level = std::move(outer);
-  }
-  EXPECT_EQ(FromBytes(ToBytes(level.get())), nullptr);
-  auto shallow = Make("v:i", 0);
-  for (int depth = 0; depth < 50; ++depth) {
-    auto outer = Make("n:t", 1);
-    table_set_table(outer.get(), 0, 0, shallow.get(), true);
-    shallow = std::move(outer);
-  }
+  auto deep = Nest(Make("v:i", 0), 150);
+  EXPECT_EQ(FromBytes(ToBytes(deep.get())), nullptr);
+  auto shallow = Nest(Make("v:i", 0), 50);
   EXPECT_TRUE(FromBytes(ToBytes(shallow.get())));
 }
 
@@ -400,16 +416,13 @@
   // 4-byte length plus its content. With an inner table of 51 bytes that makes 4 + 7 + 6 + 55 =
   // 72.
   ASSERT_EQ(table_row_size(t.get(), 0), expected);
-  std::vector<uint8_t> row(expected);
-  table_row_tobuff(t.get(), 0, row.data());
-  int32_t first;
-  std::memcpy(&first, row.data(), 4);
-  EXPECT_EQ(first, -9);
+  std::vector<uint8_t> row = RowToBytes(t.get(), 0);
+  EXPECT_EQ(Read32(row, 0), -9);
 
   // Row 1 already holds a text, so the read has to replace an occupied cell and not just fill an
   // empty one.
   table_set_str(t.get(), 1, 1, "old", true);
-  ASSERT_TRUE(table_row_frombuff(t.get(), 1, row.data(), static_cast<int32_t>(row.size())));
+  ASSERT_TRUE(RowFromBytes(t.get(), 1, row));
   EXPECT_EQ(table_get_int(t.get(), 1, 0), -9);
   EXPECT_STREQ(table_get_str(t.get(), 1, 1), "hey");
   EXPECT_EQ(table_get_binary_len(t.get(), 1, 2), 2);
@@ -424,13 +437,12 @@
   auto t = Make("a:i;s:s", 1);
   table_set_int(t.get(), 0, 0, 1);
   table_set_str(t.get(), 0, 1, "keep", true);
-  std::vector<uint8_t> row(table_row_size(t.get(), 0));
-  table_row_tobuff(t.get(), 0, row.data());
+  std::vector<uint8_t> row = RowToBytes(t.get(), 0);
   // The integer 2 is readable, but the text claims 10 bytes where 5 follow. A reader that stored
   // cells as it went would leave 2 in column a, so the whole buffer has to be checked before the
   // row changes.
   std::vector<uint8_t> other = Bytes().I32(2).I32(10).Text("short").data();
-  EXPECT_FALSE(table_row_frombuff(t.get(), 0, other.data(), static_cast<int32_t>(other.size())));
+  EXPECT_FALSE(RowFromBytes(t.get(), 0, other));
   EXPECT_FALSE(table_row_frombuff(t.get(), 0, row.data(), 0));
   EXPECT_FALSE(table_row_frombuff(t.get(), 0, row.data(), static_cast<int32_t>(row.size() - 1)));
   EXPECT_EQ(table_get_int(t.get(), 0, 0), 1);
